On an upright screen the full-screen test advert is poorly composed. The balloon and the star slide inwards but keep their size, so they lie on top of the teddy bear, while much of the card's height stays empty. The close button with its ring takes almost half the width. A 4:3 screen already shows some overlap. I want the card to suit the screen it is on: pictures clear of each other and of the ring, and a button, touch area included, in proportion to the shorter side. Screens of 16:9 and wider should look as they do today.

The card is built in view units, where the height is always 2 and the width is twice the aspect. Everything on it is therefore sized against the height. That is harmless on a wide screen, but on an upright one the width becomes the scarce dimension, and almost nothing on the card takes that into account.

The one adjustment today is `spread` in `Layout`. It multiplies the x of the balloon and the star by the aspect divided by 16:9, capped at 1. The sizes are set once in `Build` and stay fixed, and the y values stay fixed as well. The pictures move closer together without getting smaller, so they have to collide at some point.

On a 1080 by 1920 screen the aspect is 0.5625 and `spread` is about 0.32. The balloon's centre lands at x = -0.27 and, being 0.5 wide, it spans about -0.52 to -0.02. The bear is 0.95 wide and spans -0.475 to 0.475, and the two share most of their height too. The star spans about 0.06 to 0.48 across and -0.56 to -0.14 in height, so it lies almost entirely inside the bear's square. All three have sorting order 30001, so nothing in their order says which should be in front.

The fault is not limited to phones held upright. At 4:3 `spread` is 0.75, the balloon reaches from about -0.89 to -0.39, and the bear begins at -0.475. That is an overlap of nearly 0.09 on a quite ordinary tablet shape.

The close button has the same cause. Its ring has a radius of 0.25 with dots 0.045 across, so it is about 0.545 wide in total. The 9:16 view is only 1.125 wide, so the ring takes 48 percent of it. In pixels the touch square of 0.42 units is about 403 on that screen, against 227 on the same screen turned to landscape.

Simply shrinking everything with the width would remove the overlap, but at 9:16 the bear would drop to about 0.3 units on a card 2 units high. An upright card has its room above and below the bear, so it needs places of its own. I therefore keep two arrangements, `kWide` with today's numbers and `kTall` with the balloon above the bear and the star below it. The choice is made at an aspect of 1.

Each arrangement also records the narrowest screen it fits at full size: 16:9 for `kWide` and 9:16 for `kTall`. On anything narrower, x and size are multiplied by the same factor, while y stays where it is. In `kWide` the pictures stand side by side, so their horizontal gaps shrink in proportion and do not close. In `kTall` they are separated mainly by height, so smaller pictures at the same heights only move further apart.

At 9:16 the new result is a bear 0.85 wide at y = -0.12, a balloon 0.46 wide at (-0.26, 0.64) and a star 0.28 wide at (0.26, -0.8). With the bob of 0.05 the bear stays between -0.595 and 0.355, the balloon stays above 0.36 and the star below -0.61. At 4:3 the balloon becomes 0.375 wide and spans -0.825 to -0.45, while the bear's edge moves in to about -0.36, so the overlap becomes a gap.

For the button I scale by the smaller of 1 and the aspect, which ties it to the shorter side. The inset from the corner scales with it, so on the 1080 by 1920 screen the centre moves from about (0.20, 0.64) to (0.36, 0.80), and the touch square becomes about 227 pixels, the same as in landscape. The ring's left edge is then at 0.3675 times the aspect on every upright screen, always right of the middle, which leaves the upper left free for the balloon. The old clamp to zero in `ButtonCenter` is no longer needed, because x is never less than 0.64 times the aspect.

The bear and the ring need a separate check on a nearly square screen, because there the button is back at full size and the ring reaches down to about 0.37. The upright bear peaks at 0.355, so it stays below. At an aspect of exactly 1 the wide arrangement applies, the bear is about 0.53 across and its top with the bob is near 0.22, which is well clear.

The drawn button and the touch area must change together. The shadow, disc, cross and dots are all children of the button object, so one scale on `button_` covers them and the dots' local positions can stay. `CloseButtonScreenRect` computes its square from `kButtonHit` independently, so it has to apply the same factor. Callers get a smaller rectangle nearer the corner on upright screens. The tests tap its centre, which remains the centre of the button. All three functions should also take the aspect from one helper, so that they cannot disagree about the lower limit or the 16:9 default.

`Build` no longer needs places or sizes, because `Layout` sets both whenever the aspect changes. `SetOpen` resets `aspect_` to force that on opening, and its `Layout` call probably follows the build directly, so the pictures should not appear at the origin. `pictureHome_` still has to grow in step with `pictures_`, since `Animate` reads both with one index. If the screen turns while the advert is open, the changed aspect selects the other arrangement by the existing comparison.

Tables like these are easy to break by nudging a number, so I want the compiler to check them. A constexpr function confirms that every picture stays within the view and that every pair is separated either sideways or in height, with the bob counted in both directions. The bob needs a named constant for this, which `Animate` then uses too. The check leaves out the tilt of 6 degrees, and it does not cover the ring, which I have worked out by hand above.

A test should open the advert at 1920 by 1080, 1024 by 768 and 1080 by 1920, and compare the squares of the three pictures pairwise at each size. It should also pin down that the touch square has the same pixel size in both orientations of one screen, that it lies inside the screen, and that a tap on its centre still closes the advert. At 16:9 the positions and sizes should equal today's values, apart from float rounding.

@@ -4,6 +4,8 @@
  * Update and follow its state, so the plugin decides what is open and the views only show it. The
  * first opening builds the objects under a root with its own camera; Layout then fits them to the
  * screen, and Animate moves them from the positions Layout left, so that order matters.
+ * The card has two arrangements of its pictures, one for wide and one for upright screens, and
+ * its button follows the shorter side of the screen.
  * Coordinates are view units: y runs from -1 to 1 and x from -aspect to aspect.
  */
 #include "sdk/platforms/desktop_advert.h"
@@ -26,12 +28,81 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kButtonSize = 0.32f;  // the drawn disc, view units
-constexpr float kButtonHit = 0.42f;   // what a finger may touch, a little larger
+// The button's measures, in view units, hold on a screen at least as wide as it is high. On an
+// upright screen ButtonScale makes all of them smaller together.
+constexpr float kButtonSize = 0.32f;   // the drawn disc
+constexpr float kButtonHit = 0.42f;    // what a finger may touch, a little larger
+constexpr float kButtonInset = 0.36f;  // from the button's centre to the top and right edges
 // Measured from the button's centre. The drawn disc ends at 0.16 and the dots begin at about 0.23,
 // so the ring stands clear of it.
 constexpr float kRingRadius = 0.25f;
 constexpr float kRingDot = 0.045f;
+constexpr float kBob = 0.05f;  // how far a picture of the card moves up and down from its home
+
+// The card's pictures. The spots of each arrangement below follow the same order.
+constexpr int kCardPictures = 3;
+struct PictureFile {
+  const char* name;
+  const char* path;
+};
+constexpr PictureFile kPictureFiles[kCardPictures] = {{"Bear", "art/emoji/teddy-bear.svg"},
+                                                      {"Balloon", "art/emoji/balloon.svg"},
+                                                      {"Star", "art/emoji/star.svg"}};
+
+// Where a picture's centre goes and how wide it is, in view units.
+struct PictureSpot {
+  eng::Vec2 at;
+  float size;
+};
+
+struct Arrangement {
+  float aspect;  // the narrowest screen that shows the spots at full size
+  PictureSpot spots[kCardPictures];
+};
+
+// Side by side: the balloon left of the bear, the star right of it.
+constexpr Arrangement kWide = {16.0f / 9.0f,
+                               {{{0, -0.1f}, 0.95f}, {{-0.85f, 0.2f}, 0.5f}, {{0.85f, -0.35f}, 0.42f}}};
+// One above the other: the balloon in the upper left, beside the button, and the star under the
+// bear. With its bob the bear reaches up to 0.355, which is below the countdown ring even on a
+// nearly square screen, where the ring comes down to about 0.37.
+constexpr Arrangement kTall = {9.0f / 16.0f,
+                               {{{0, -0.12f}, 0.85f}, {{-0.26f, 0.64f}, 0.46f}, {{0.26f, -0.8f}, 0.28f}}};
+
+// Whether the pictures stay on the card and off each other however they bob. The small tilt is
+// left out, as the drawings don't fill the corners of their squares.
+constexpr bool KeepsApart(const Arrangement& plan) {
+  for (int i = 0; i < kCardPictures; ++i) {
+    const PictureSpot& p = plan.spots[i];
+    const float half = p.size / 2;
+    if (p.at.x - half < -plan.aspect || p.at.x + half > plan.aspect) return false;
+    if (p.at.y - half - kBob < -1 || p.at.y + half + kBob > 1) return false;
+    for (int j = 0; j < i; ++j) {
+      const PictureSpot& q = plan.spots[j];
+      const float reach = half + q.size / 2;
+      const bool beside = p.at.x - q.at.x >= reach || q.at.x - p.at.x >= reach;
+      // Twice the bob, because one may be at its lowest while the other is at its highest.
+      const float tall = reach + 2 * kBob;
+      const bool stacked = p.at.y - q.at.y >= tall || q.at.y - p.at.y >= tall;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsApart(kWide), "the wide arrangement's pictures overlap or leave the card");
+static_assert(KeepsApart(kTall), "the tall arrangement's pictures overlap or leave the card");
+
+const Arrangement& ArrangementFor(float aspect) { return aspect < 1 ? kTall : kWide; }
+
+// The width of the card's view divided by its height. 16:9 is assumed until a camera exists.
+float CardAspect(const eng::Camera* camera) {
+  return camera ? std::max(0.1f, camera->aspect()) : 16.0f / 9.0f;
+}
+
+// View units follow the screen's height, so on an upright screen a fixed size would take more and
+// more of the width. With this factor the button keeps its share of the shorter side: 227 pixels
+// to touch on a 1920x1080 screen, and the same on a 1080x1920 one.
+float ButtonScale(float aspect) { return std::min(1.0f, aspect); }
 
 // A picture one view unit across, from a square picture of `pixels` pixels.
 eng::SpriteRef Picture(const char* path, float pixels) {
@@ -118,26 +189,19 @@
   camera_->cullingMask = 1u << kLayer;
 
   panel_ = Draw(Child(*w, root_, "Panel", {0, 0, 0}), WhiteSquare(), {1.0f, 0.93f, 0.78f, 1}, 30000, 1);
-  // Pictures that move, so it is plain that something is showing.
-  const struct {
-    const char* name;
-    const char* path;
-    eng::Vec3 at;
-    float size;
-  } pictures[] = {{"Bear", "art/emoji/teddy-bear.svg", {0, -0.1f, 0}, 0.95f},
-                  {"Balloon", "art/emoji/balloon.svg", {-0.85f, 0.2f, 0}, 0.5f},
-                  {"Star", "art/emoji/star.svg", {0.85f, -0.35f, 0}, 0.42f}};
-  // The two lists are filled in step because Animate reads both with one index. Layout also knows
-  // the pictures by position: 0 stays in the middle, 1 goes left, 2 goes right. A new or reordered
-  // picture needs a matching change there.
-  for (auto& p : pictures) {
-    eng::GameObject* go = Child(*w, root_, p.name, p.at);
-    Draw(go, Picture(p.path, 32), eng::Color::White(), 30001, p.size);
+  // Pictures that move, so it is plain that something is showing. They are made one unit across at
+  // the origin; Layout gives each its place and size, since both depend on the screen's shape.
+  for (const PictureFile& file : kPictureFiles) {
+    eng::GameObject* go = Child(*w, root_, file.name, {0, 0, 0});
+    Draw(go, Picture(file.path, 32), eng::Color::White(), 30001, 1);
+    // The two lists are filled in step because Animate reads both with one index. Layout uses the
+    // same index for the spots of an arrangement.
     pictures_.push_back(go->transform());
-    pictureHome_.push_back(p.at);
-  }
-
-  // The close button: a white disc with a red cross, the countdown ring around it.
+    pictureHome_.emplace_back();
+  }
+
+  // The close button: a white disc with a red cross, the countdown ring around it. The parts are
+  // made at full size under one object, which Layout scales as a whole.
   eng::GameObject* button = Child(*w, root_, "Close", {0, 0, 0});
   button_ = button->transform();
   // Shadow, disc and cross have rising sorting orders, so they stack in that sequence although
@@ -158,31 +222,46 @@
 }
 
 eng::Vec2 DesktopAdvertScreen::ButtonCenter() const {
-  // 16:9 is assumed until a camera exists. At that shape x is 1.78 - 0.36 = 1.42, while a view
-  // narrower than 0.36 puts the button in the middle and not left of it. The height of 0.64 leaves
-  // the same 0.36 to the top edge, more than the ring's outer radius of about 0.27.
-  const float aspect = camera_ ? std::max(0.1f, camera_->aspect()) : 16.0f / 9.0f;
-  // In the top right corner, clear of the edges on any screen shape.
-  return {std::max(0.0f, aspect - 0.36f), 0.64f};
+  // At 16:9 this is (1.42, 0.64). The inset of 0.36 is more than the ring's outer radius of about
+  // 0.27, and both shrink by the same factor, so the ring stays clear of the edges on any shape.
+  // At 9:16 the inset is 0.20 and the centre (0.36, 0.80).
+  const float aspect = CardAspect(camera_);
+  const float inset = kButtonInset * ButtonScale(aspect);
+  // In the top right corner. The inset is at most 0.36 of the aspect on an upright screen, so the
+  // centre is always right of the middle.
+  return {aspect - inset, 1 - inset};
 }
 
 void DesktopAdvertScreen::Layout() {
   if (!panel_ || !camera_) return;
-  const float aspect = std::max(0.1f, camera_->aspect());
+  const float aspect = CardAspect(camera_);
   // Skips the work while the screen's shape is unchanged. SetOpen writes 0 to aspect_ to force a
   // new layout, which works because the computed aspect is never below 0.1.
   if (aspect == aspect_) return;
   aspect_ = aspect;
   // A little larger than the view, so no edge of the game shows.
   panel_->transform()->setLocalScale({2.0f * aspect * 1.02f, 2.04f, 1});
-  const eng::Vec2 c = ButtonCenter();
-  if (button_) button_->setLocalPosition({c.x, c.y, 0});
-  // Pictures spread with the screen's width.
-  const float spread = std::min(1.0f, aspect / (16.0f / 9.0f));
-  // The x values are computed from the constants each time and not scaled in place, so repeated
-  // layouts don't shrink them. On a 9:16 screen the spread is about 0.32, which puts the balloon
-  // at -0.27 instead of -0.85.
-  for (size_t i = 0; i < pictureHome_.size(); ++i) pictureHome_[i].x = (i == 0 ? 0.0f : (i == 1 ? -0.85f : 0.85f)) * spread;
+  if (button_) {
+    const eng::Vec2 c = ButtonCenter();
+    const float scale = ButtonScale(aspect);
+    button_->setLocalPosition({c.x, c.y, 0});
+    // Shadow, disc, cross and ring are children of the button and shrink with it.
+    button_->setLocalScale({scale, scale, 1});
+  }
+  const Arrangement& plan = ArrangementFor(aspect);
+  // On a screen narrower than the arrangement was made for, x and size shrink by one factor, so
+  // pictures that stand side by side keep a gap. The heights stay, which only moves smaller
+  // pictures further apart. At 4:3 the factor is 0.75: the balloon is 0.375 wide at -0.64.
+  const float fit = std::min(1.0f, aspect / plan.aspect);
+  // Everything is computed from the arrangement each time and not scaled in place, so repeated
+  // layouts don't shrink the pictures.
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    const PictureSpot& spot = plan.spots[i];
+    const float size = spot.size * fit;
+    // Only the home is set here; Animate moves the picture there together with its bob.
+    pictureHome_[i] = {spot.at.x * fit, spot.at.y, 0};
+    pictures_[i]->setLocalScale({size, size, 1});
+  }
 }
 
 // The share of the display time that remains, from 1 down to 0: with a showTime of 5, after 2
@@ -212,7 +291,7 @@
     // they don't move in unison. The tilt uses half the phase and takes 3.6 seconds. Positions
     // start from the stored home on each frame, so nothing drifts.
     float phase = kTwoPi * (t / 1.8f + 0.3f * static_cast<float>(i));
-    pictures_[i]->setLocalPosition({p.x, p.y + 0.05f * std::sin(phase), p.z});
+    pictures_[i]->setLocalPosition({p.x, p.y + kBob * std::sin(phase), p.z});
     pictures_[i]->setLocalRotation(eng::Quat::EulerZ(6.0f * std::sin(phase * 0.5f)));
   }
   const int lit = ringDotsLit();
@@ -253,7 +332,8 @@
   // local button position before projecting.
   const eng::Vec3 base = root_->transform()->position();
   const eng::Vec2 c = ButtonCenter();
-  const float h = kButtonHit / 2;
+  // Scaled like the drawn button, so what can be touched stays a little larger than the disc.
+  const float h = kButtonHit / 2 * ButtonScale(CardAspect(camera_));
   const eng::Vec3 lo = camera_->WorldToScreenPoint({base.x + c.x - h, base.y + c.y - h, 0});
   const eng::Vec3 hi = camera_->WorldToScreenPoint({base.x + c.x + h, base.y + c.y + h, 0});
   return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
